The unattended monitor tests only cover a condition that is already there when the program starts: a missing runner, a full temporary disk, an output folder that is read-only or full, or an input or output folder that is missing. A hot folder runs for days, so a drive is as likely to go, or a disk to fill, after sources have already been converted. We want each of these conditions also tested when it sets in mid-run. It should be told once without a message box, the waiting source left alone, and conversion should resume afterwards. The start-up checks must stay as strict as they are.

The parameterised test plays six values of Lack, and all six follow one timeline. The body writes the settings and usually doc.ps, the switch over GetParam() sets the condition, and only then is CConverterDlg constructed and created. So the monitor always meets the condition on its first pass. No case covers a run that has already converted something and then loses its runner, its disk space or a folder.

The mid-run case is a real one for a hot folder, and it exercises different state. When the condition is there from the start, the log is empty, no image has been written and no source has been moved to _converted. After one conversion, all three have changed. The page also keeps a flag that says whether its last pass was blocked, and the start-up test never sees that flag follow a pass that succeeded. A monitor that checked its places only at the start would still pass much of the present test, as long as it kept retrying until the condition passed.

The header comments say that RunPlacesUsable is asked before a pass takes a source, and that it tells the reason while a place cannot be used. They also say that an unattended run tries again on every pass. I therefore expect the program to behave the same in the middle of a run, and the new case should pass as the program stands. I have not read the pass code itself, so this rests on what those declarations promise.

The simplest way would be to copy the test body and move the switch further down. That would duplicate the settings text, the six conditions, the way each is put back and the status and log helpers, which is over a hundred lines that could drift apart. A boolean second parameter on the existing test would avoid the copy, but it would scatter branches through a body that is already long. The two timelines are easier to read as two short tests built from the same steps.

So I turn the steps of the present body into members of the AutorunWhileLacking fixture: Prepare, Drop, Impose, PutBack, StartProgram, the two groups of expectations, and StopAndClose. They are defined outside the class, so most of the statements keep their place and indentation. The locals they share, such as dir, media, in, out, told and output, become fixture members. The two ScopedEnv objects and the BoxAnswerer become std::optional members, because they must not take effect before the test knows that it is running in this process.

The order of those members matters. dir is declared first, so it is destroyed last, after output has unmounted anything it put on the output folder and after the environment has been restored. That is the same order the locals had. inputMissing and folderMissing are initialised before in and out, which depend on them.

Missing folders need the most care. At start-up, media/usb/ has simply never been made, and its parent has mode 0555, so the program cannot make it. In the middle of a run the folder exists and has to disappear along with its contents. Impose therefore renames media/usb to unplugged when it is there, opening the parent to 0755 for the rename and closing it again. MountDrive renames it back when unplugged exists, and otherwise creates the folder as the present putBack does. The images and moved sources from before the interruption survive, as they would on a real drive.

These two conditions still cannot be played as root, because root can write into any mount point. The present body starts the test again as uid 65534 and returns, and DoneAsOrdinaryUser keeps that rule for both tests. The child process builds its filter from the current test's own name, so I expect it to select the right one of the two.

The read-only output case may be impossible in a container that has no right to mount. Today GTEST_SKIP sits inside the switch, before any window exists. If it stayed there, it would only leave Impose, and in the new test it would do so while a program is running. Impose therefore returns false, and the calling test does the skipping. The mid-run test stops the monitor and closes the window before it skips, so that no worker is left behind for the next test.

Waiting for the second success has a trap. The present check looks for "[State]: Succeed" anywhere in the log. Take the output folder as full, with doc.ps converted before the disk fills and later.ps waiting. The log already holds one success from doc.ps, so the old search would return at once and say nothing about later.ps. ExpectConverted takes an offset, and the tests pass Log().size() measured just before PutBack. The first success then lies before the offset, and only a line written afterwards counts. For the first conversion the offset is 0.

The check that the status line no longer tells the condition has a similar trap. Tells uses std::all_of over told, and told is empty until Impose has run, so it answers true for any text. If ExpectConverted asserted that the status tells nothing, it would fail on the very first conversion. I keep that assertion in the tests, after PutBack, where told holds at least one part.

In the mid-run test the condition is set before later.ps is dropped. In the other order, a pass could take the source before the condition exists. When the input folder itself is missing, Drop does nothing, because TempDir::Write creates folders and would otherwise try to make the one that is supposed to be absent. PutBack then writes the source once the drive is back, just as the present lambda writes doc.ps.

The new test should pin the whole sequence. doc.ps converts and the log holds 0 "[Reason]: " lines. After the condition sets in, the status line and the log tell it, later.ps stays where it is with no later.png, and the count is 1 after two and a half seconds of passes at a one-second interval. Once the condition passes, later.ps converts, the count is still 1 and doc.png is still there. No message box appears at any point.

For the start-up test nothing is loosened. It keeps its name, its waits and its assertions: the running and busy flags, the untouched source, the absent image, the absent drive, the conversion, the single reason line and the empty list of boxes. The reason count and the box list are now also checked while the condition still lasts, so a failure shows whether the repetition came from the waiting or from the recovery.

@@ -5,7 +5,8 @@
 // And with "autorun" when the runner, the temporary folder or the output folder cannot be
 // used for a while, or the input or output folder is not there yet: nobody may be there
 // to answer a box, so none appears; the monitor says why and converts once the condition
-// has passed.
+// has passed. The same holds when the condition sets in during a run that has already
+// converted a source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,8 +148,8 @@
 }
 
 // What keeps the sources of an automatic start from converting for a while. A folder
-// missing is one on a drive not mounted yet: it cannot be made (its mount point is not
-// ours to write), and it appears later.
+// missing is one on a drive not mounted yet, or taken away during the run: it cannot be
+// made (its mount point is not ours to write), and it appears later.
 enum class Lack { RunnerMissing, TemporaryDiskFull, OutputUnwritable, OutputFull, InputMissing, OutputMissing };
 
 int RerunAsOrdinaryUser();
@@ -172,40 +173,86 @@
             return IDCANCEL;
         });
     }
+
+    // A folder stays missing only for a user who may not write into its mount point: as
+    // root the test runs again as an ordinary user, and true tells that it is done.
+    bool DoneAsOrdinaryUser()
+    {
+        if (!folderMissing || geteuid() != 0)
+            return false;
+        EXPECT_EQ(RerunAsOrdinaryUser(), 0) << "the test as uid 65534 (its output above)";
+        return true;
+    }
+    void Prepare();
+    void Drop(const std::string& name);
+    bool Impose();
+    void MountDrive();
+    void PutBack(const std::string& waiting);
+    void StartProgram();
+    void ExpectToldAndLeft(const std::string& name);
+    void ExpectConverted(const std::string& name, size_t from);
+    void StopAndClose();
+
+    std::string Status() const { return page->GetDlgItem(CDirectory::IDC_STATIC_STATUS)->GetLabel().utf8_string(); }
+    std::string Log() const { return fs::exists(logFile) ? TempDir::Read(logFile) : std::string(); }
+    // Whether a text holds every part of what the program says of the condition.
+    bool Tells(const std::string& text) const
+    {
+        return std::all_of(told.begin(), told.end(),
+                           [&](const std::string& part) { return text.find(part) != std::string::npos; });
+    }
+
+    static constexpr const char* CANNOT_BE_PLAYED =
+        "no read-only file system can be mounted here, and root writes into any folder";
+    const bool inputMissing = GetParam() == Lack::InputMissing;
+    const bool folderMissing = inputMissing || GetParam() == Lack::OutputMissing;
+    TempDir dir;
+    const std::string media = dir.File("media");
+    const std::string drive = "media/usb/";
+    const std::string in = inputMissing ? drive + "in/" : "in/";
+    const std::string out = GetParam() == Lack::OutputMissing ? drive + "out/" : "out/";
+    std::optional<ScopedEnv> tmpdir;
+    std::optional<ScopedEnv> home;
+    std::vector<std::string> told; // parts of what the program says, once the condition is there
+    std::unique_ptr<OutputCaseSetup> output;
+    std::optional<BoxAnswerer> answerer;
+    CConverterDlg* dlg = nullptr;
+    wxWeakRef<wxWindow> window;
+    CDirectory* page = nullptr;
+    std::string logFile;
 };
 
-// Interval mode, as a hot folder runs. No key is pressed and no box answered.
-TEST_P(AutorunWhileLacking, TellsWhyInTheStatusLineAndLogOnceThenConvertsOnceItPasses)
-{
-    const bool folderMissing = GetParam() == Lack::InputMissing || GetParam() == Lack::OutputMissing;
-    if (folderMissing && geteuid() == 0) {
-        EXPECT_EQ(RerunAsOrdinaryUser(), 0) << "the test as uid 65534 (its output above)";
-        return;
-    }
-    TempDir dir;
+// The folders, the environment and the settings: interval mode, as a hot folder runs.
+void AutorunWhileLacking::Prepare()
+{
     for (const char* folder : {"in", "out", "logs", "tmp", "home", "media"})
         fs::create_directories(dir.File(folder));
     // The drive's mount point: the user may not make folders in it.
-    const std::string media = dir.File("media");
     ASSERT_EQ(chmod(media.c_str(), 0555), 0);
-    const std::string drive = "media/usb/";
-    const std::string in = GetParam() == Lack::InputMissing ? drive + "in/" : "in/";
-    const std::string out = GetParam() == Lack::OutputMissing ? drive + "out/" : "out/";
-    ScopedEnv tmpdir("TMPDIR", dir.File("tmp/"));
-    ScopedEnv home("HOME", dir.File("home")); // the batch page makes its default destination there
+    tmpdir.emplace("TMPDIR", dir.File("tmp/"));
+    home.emplace("HOME", dir.File("home")); // the batch page makes its default destination there
     SetSettingsPath(dir.Write("Settings.ini", "[Settings]\r\ninput=" + dir.File(in) + "\r\ndoutput=" +
                                                   dir.File(out) + "\r\nautorun=1\r\nrunsec=1\r\nsecond=1\r\n"
                                                   "log=1\r\nlogpath=" + dir.File("logs/") +
                                                   "\r\ntype=4\r\nxdpi=72\r\nydpi=72\r\n"));
-    const std::string source = "%!PS\n<< /PageSize [72 72] >> setpagedevice showpage\n";
-    const std::string src = dir.File(in + "doc.ps");
-    if (GetParam() != Lack::InputMissing)
-        dir.Write(in + "doc.ps", source);
-    const std::string image = dir.File(out + "doc.png");
-
-    // Parts of what the program says, and how the condition is put back.
-    std::vector<std::string> told;
-    std::unique_ptr<OutputCaseSetup> output;
+}
+
+// A source of one small page arrives, unless the input folder is not there to take it.
+void AutorunWhileLacking::Drop(const std::string& name)
+{
+    if (fs::exists(dir.File(in)))
+        dir.Write(in + name, "%!PS\n<< /PageSize [72 72] >> setpagedevice showpage\n");
+}
+
+// The condition sets in, before the program starts or while it runs. False: it cannot be
+// played here.
+bool AutorunWhileLacking::Impose()
+{
+    if (folderMissing && fs::exists(dir.File(drive))) { // the drive goes, with all that is on it
+        chmod(media.c_str(), 0755);
+        fs::rename(dir.File("media/usb"), dir.File("unplugged"));
+        chmod(media.c_str(), 0555);
+    }
     switch (GetParam()) {
     case Lack::RunnerMissing:
         SetGsRunnerPath(dir.File("no runner/") + GS_RUNNER_NAME);
@@ -224,7 +271,7 @@
         output = std::make_unique<OutputCaseSetup>(
             GetParam() == Lack::OutputFull ? OutputCase::Full : OutputCase::Unwritable, dir.File("out/"));
         if (!output->ready)
-            GTEST_SKIP() << "no read-only file system can be mounted here, and root writes into any folder";
+            return false;
         told = {output->Problem()};
         break;
     case Lack::InputMissing:
@@ -234,55 +281,76 @@
         told = {OutputFolderProblemText(dir.File(out), std::strerror(ENOENT))};
         break;
     }
-    auto putBack = [&] {
-        SetGsRunnerPath({});
-        SetFreeSpaceProbe({});
-        if (output)
-            output->PutBack();
-        if (folderMissing) { // the drive is mounted, with the folder on it
-            chmod(media.c_str(), 0755);
-            fs::create_directories(dir.File(GetParam() == Lack::InputMissing ? in : out));
-            chmod(media.c_str(), 0555);
-        }
-        if (GetParam() == Lack::InputMissing)
-            dir.Write(in + "doc.ps", source);
-    };
-
+    return true;
+}
+
+// The drive is mounted, with the folder on it: the one taken away before, if any.
+void AutorunWhileLacking::MountDrive()
+{
+    if (!folderMissing)
+        return;
+    chmod(media.c_str(), 0755);
+    if (fs::exists(dir.File("unplugged")))
+        fs::rename(dir.File("unplugged"), dir.File("media/usb"));
+    else
+        fs::create_directories(dir.File(inputMissing ? in : out));
+    chmod(media.c_str(), 0555);
+}
+
+// The condition passes. The waiting source comes with the input folder when that was missing.
+void AutorunWhileLacking::PutBack(const std::string& waiting)
+{
+    SetGsRunnerPath({});
+    SetFreeSpaceProbe({});
+    if (output)
+        output->PutBack();
+    MountDrive();
+    if (inputMissing)
+        Drop(waiting);
+}
+
+void AutorunWhileLacking::StartProgram()
+{
     SetMessageBoxScript({}); // the real boxes
-    BoxAnswerer answerer;
-    auto* dlg = new CConverterDlg();
-    wxWeakRef<wxWindow> window(dlg);
+    answerer.emplace();
+    dlg = new CConverterDlg();
+    window = dlg;
     ASSERT_TRUE(dlg->Create());
-    auto* page = static_cast<CDirectory*>(dlg->GetPage(2));
-    auto status = [&] { return page->GetDlgItem(CDirectory::IDC_STATIC_STATUS)->GetLabel().utf8_string(); };
-    auto tells = [&](const std::string& text) {
-        return std::all_of(told.begin(), told.end(),
-                           [&](const std::string& part) { return text.find(part) != std::string::npos; });
-    };
-    const std::string logFile = dir.File("logs/") + LogFileName(MONITOR_LOG_PREFIX, GetLogTime());
-    auto log = [&] { return fs::exists(logFile) ? TempDir::Read(logFile) : std::string(); };
-
-    EXPECT_TRUE(PumpUntil([&] { return tells(status()); })) << status();
+    page = static_cast<CDirectory*>(dlg->GetPage(2));
+    logFile = dir.File("logs/") + LogFileName(MONITOR_LOG_PREFIX, GetLogTime());
+}
+
+// The running monitor tells the condition and takes no source (name: without extension).
+void AutorunWhileLacking::ExpectToldAndLeft(const std::string& name)
+{
+    EXPECT_TRUE(PumpUntil([&] { return Tells(Status()); })) << Status();
     EXPECT_EQ(page->m_bRunning.load(), 1);
     EXPECT_EQ(dlg->IsBusy(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return tells(log()); })) << log();
+    EXPECT_TRUE(PumpUntil([&] { return Tells(Log()); })) << Log();
     // A few more passes: still told, the source left where it is, nothing written.
     auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     PumpUntil([&] { return std::chrono::steady_clock::now() > later; });
-    EXPECT_TRUE(tells(status())) << status();
-    EXPECT_EQ(fs::exists(src), GetParam() != Lack::InputMissing);
-    EXPECT_FALSE(fs::exists(image));
+    EXPECT_TRUE(Tells(Status())) << Status();
+    EXPECT_EQ(fs::exists(dir.File(in + name + ".ps")), !inputMissing);
+    EXPECT_FALSE(fs::exists(dir.File(out + name + ".png")));
     EXPECT_FALSE(fs::exists(dir.File(drive))); // nothing made where the drive will be
 
-    putBack();
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(dir.File(in + "_converted/doc.ps")); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(fs::exists(image));
-    EXPECT_TRUE(PumpUntil([&] { return log().find("[State]: Succeed") != std::string::npos; })) << log();
-    EXPECT_FALSE(tells(status())) << status();
-    EXPECT_EQ(Count(log(), "[Reason]: "), 1) << log();
-    EXPECT_EQ(answerer.texts, std::vector<std::string>{});
-
-    // Stop, then close the window.
+    // Told once, however many passes met it, and in no box.
+    EXPECT_EQ(Count(Log(), "[Reason]: "), 1) << Log();
+    EXPECT_EQ(answerer->texts, std::vector<std::string>{});
+}
+
+// The source is converted and moved away, and the log says so after its first from bytes.
+void AutorunWhileLacking::ExpectConverted(const std::string& name, size_t from)
+{
+    const std::string moved = dir.File(in + "_converted/" + name + ".ps");
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(moved); }, std::chrono::seconds(30))) << moved;
+    EXPECT_TRUE(fs::exists(dir.File(out + name + ".png")));
+    EXPECT_TRUE(PumpUntil([&] { return Log().find("[State]: Succeed", from) != std::string::npos; })) << Log();
+}
+
+void AutorunWhileLacking::StopAndClose()
+{
     wxCommandEvent stop(wxEVT_BUTTON, CDirectory::IDC_BTN_START);
     page->GetDlgItem(CDirectory::IDC_BTN_START)->ProcessWindowEvent(stop);
     EXPECT_TRUE(PumpUntil([&] { return page->m_bRunning.load() == 0; }));
@@ -290,6 +358,56 @@
     EXPECT_TRUE(PumpUntil([&] { return !window; }));
     SetSettingsPath("");
     chmod(media.c_str(), 0755); // for the folder's removal
+}
+
+// The condition is there before the program. No key is pressed and no box answered.
+TEST_P(AutorunWhileLacking, TellsWhyInTheStatusLineAndLogOnceThenConvertsOnceItPasses)
+{
+    if (DoneAsOrdinaryUser())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    Drop("doc.ps");
+    if (!Impose())
+        GTEST_SKIP() << CANNOT_BE_PLAYED;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectToldAndLeft("doc");
+
+    const size_t from = Log().size();
+    PutBack("doc.ps");
+    ExpectConverted("doc", from);
+    EXPECT_FALSE(Tells(Status())) << Status();
+    EXPECT_EQ(Count(Log(), "[Reason]: "), 1) << Log();
+    EXPECT_EQ(answerer->texts, std::vector<std::string>{});
+    StopAndClose();
+}
+
+// The condition sets in once the run has converted a source, and a second one waits.
+TEST_P(AutorunWhileLacking, TellsOnceWhenItSetsInDuringTheRunThenGoesOnConverting)
+{
+    if (DoneAsOrdinaryUser())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    MountDrive();
+    Drop("doc.ps");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectConverted("doc", 0);
+    EXPECT_EQ(Count(Log(), "[Reason]: "), 0) << Log();
+
+    if (!Impose()) {
+        StopAndClose();
+        GTEST_SKIP() << CANNOT_BE_PLAYED;
+    }
+    Drop("later.ps");
+    ExpectToldAndLeft("later");
+
+    const size_t from = Log().size(); // past the first source's success
+    PutBack("later.ps");
+    ExpectConverted("later", from);
+    EXPECT_FALSE(Tells(Status())) << Status();
+    EXPECT_EQ(Count(Log(), "[Reason]: "), 1) << Log();
+    EXPECT_TRUE(fs::exists(dir.File(out + "doc.png")));
+    EXPECT_EQ(answerer->texts, std::vector<std::string>{});
+    StopAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lacks, AutorunWhileLacking,
